The column chooser tests look at one side at a time. Several of them compare the shown list but say nothing about the available list, so a column left in both could pass. The grid's own chooser command is only run with a dialog that confirms a choice. Nothing there pins that a cancelled or refused choice leaves the grid alone, or that a new order or the default layout reaches it. The comment that a removed column can return has no check behind it. Please cover these cases, and compare shown and hidden columns together, without loosening any existing check.

The helper `Shown` verifies that `lstSel` agrees with `SelDescs` and `lstAll` agrees with `AllDescs`, but it returns only the names in `lstSel`. A test that writes `EXPECT_EQ(Shown(), ...)` therefore states what is shown and says nothing about what is still available. The agreement checks do not close that gap, because a list and its collection can agree on a wrong content.

Take the case where PIEZ and then DATUMS are added one by one. The present line expects KOKS_NR, SUGA, PIEZ, DATUMS on the right and stops there. If `AddClick` copied a column instead of moving it, `lstAll` and `AllDescs` would both still hold DATUMS and PIEZ, the agreement checks would hold, and this expectation would pass. The Alt+Right case just below it does check that `lstAll` is empty, so the omission looks accidental rather than deliberate.

The same omission appears in the loop over up and down moves and after the Default button is clicked. Both compare the shown names alone. In both situations all four columns are on the right, so the left list should be empty, and saying so costs nothing.

I want a single value that holds both sides, so that leaving one out is no longer the easy thing to write. A small `Layout` with `shown` and `hidden` does that, and `Lists` returns it for the dialog after the same two agreement checks that `Shown` makes today. `GridLayout` returns the same type for the grid, from `Columns` and `InvisibleColumns`, which the tests currently compare in two separate statements.

I considered keeping `Shown` and adding a second expectation on `lstAll` wherever it is missing. That repairs today's places, but the next test can forget the second line again. With one value, an expectation has to name the available columns, even if only as an empty list. `Layout` also needs its own `PrintTo`, because otherwise a failing comparison would print raw bytes instead of column names.

The second half concerns the grid's `FieldsDialog`. The present test installs a factory whose dialog overrides `ShowModal`, hides SUGA, shows PIEZ, calls `OkClick` and returns `result()`. That script is fixed inside a local class, so trying another choice would mean repeating the class, the factory and the guard. This is probably why only a confirmed choice is tried.

I therefore move the mechanism into the fixture as `RunFieldsDialog`, which takes the script as a function on the dialog. It saves the current `FieldsDialogClass` and puts that same factory back through a scope guard, so it does not need to know which factory was installed. It returns the dialog's result, starting from -1. Without that, a test expecting an unchanged grid would also pass if the chooser never opened at all.

The existing scenario stays as it is in substance. The first run gives KOKS_NR and PIEZ shown with DATUMS and SUGA hidden, `DescsModified` is still checked, and the second run with the same script leaves that layout alone. Both runs now also have to report `QDialog::Accepted`. That is expected for the second run too, since its selections pick nothing but KOKS_NR and PIEZ are still shown when OK is pressed.

The comment above that scenario says a removed column stays available and can return, yet the present checks only show that it stays available. I add a third run that selects SUGA in `lstAll`, adds it and confirms. The grid should then show KOKS_NR, PIEZ, SUGA and hide only DATUMS, because an added column goes to the end of the right list.

A new table test covers what else the grid should and should not accept, and each run starts from the layout the previous one left. The first run adds PIEZ, moves it up one row and confirms. From KOKS_NR, SUGA the dialog goes to KOKS_NR, SUGA, PIEZ and then to KOKS_NR, PIEZ, SUGA. The grid has to take that order, with DATUMS hidden. The present scenario never moves a column, so it would not notice a grid that ignored the order.

The next two runs must change nothing. One removes PIEZ, adds DATUMS and calls `reject`, and the other removes all three shown columns and calls `OkClick`. The refusal of an empty shown list is already pinned on the dialog itself with a result of 0, which is the value of `QDialog::Rejected`. The header describes the grid's command as rebuilding its columns on OK, so I expect the grid to stay at KOKS_NR, PIEZ, SUGA with DATUMS hidden in both runs. I put these after a confirmed run so that they start from a layout that is already asserted and differs from the default one.

The last run clicks Default and confirms, and the grid has to come back to KOKS_NR, SUGA, DATUMS, PIEZ with nothing hidden. This also shows that the defaults survive the earlier confirmed run. I leave column widths out of this table, because their path from the dialog to the grid involves font measurements that these scripts do not control.

In the description test, the restore that puts PIEZ first can use the grid's layout as one comparison, while the three width checks stay. The fallback for a description that names no column counts four shown columns today. I add that no column is hidden, which follows from the grid having four columns in total and protects against a column being present on both sides.

No check disappears in this. An empty `hidden` in the expected layout is the same condition as a count of 0 on `lstAll`, and the two agreement checks move into `Lists` unchanged. The comment at the top names `Shown` as the way both lists are checked, so it has to describe the new helpers instead. Everything stays inside the test fixture and relies only on public members of the dialog and the grid.

@@ -3,9 +3,10 @@
  * four described columns, takes that layout as the grid's defaults, hides two columns and opens a
  * dialog on a copy of all the grid's columns. Open can be called again for a fresh dialog, or for
  * a subclass. Tests drive the dialog through its click methods, Alt+arrow keys, the mouse and the
- * width edit, and check both lists against the collections behind them through Shown. Others run
- * the grid's own FieldsDialog through the FieldsDialogClass factory, or save and restore the
- * columns description at another pixel density.
+ * width edit, and compare both lists at once, as a Layout, through Lists. Others run the grid's
+ * own FieldsDialog on a scripted dialog through RunFieldsDialog and compare the grid's shown and
+ * hidden columns through GridLayout, or save and restore the columns description at another pixel
+ * density.
  */
 #include "GridTestUtil.h"
 #include "SortGridTestUtil.h"
@@ -86,37 +87,76 @@
                     break;
                 }
     }
-    // The lists and the collections behind them agree.
-    QStringList Shown()
+    // Field names on both sides, each in its order: a check of one side always states the other.
+    struct Layout {
+        QStringList shown;
+        QStringList hidden;
+        friend bool operator==(const Layout& a, const Layout& b) { return a.shown == b.shown && a.hidden == b.hidden; }
+        // Names instead of raw bytes in a failure message.
+        friend void PrintTo(const Layout& l, std::ostream* os)
+        {
+            *os << "shown: " << l.shown.join(QStringLiteral(", ")).toStdString()
+                << "; hidden: " << l.hidden.join(QStringLiteral(", ")).toStdString();
+        }
+    };
+    // The dialog's right and left list; the lists and the collections behind them agree.
+    Layout Lists()
     {
         EXPECT_EQ(Names(dlg->lstSel), Names(dlg->SelDescs.get()));
         EXPECT_EQ(Names(dlg->lstAll), Names(dlg->AllDescs.get()));
-        return Names(dlg->lstSel);
+        return {Names(dlg->lstSel), Names(dlg->lstAll)};
+    }
+    Layout GridLayout() { return {Names(grid.Columns()), Names(grid.InvisibleColumns())}; }
+    // Runs the grid's chooser command on a dialog whose ShowModal plays the script instead of an
+    // event loop. Returns the dialog's result, -1 when ShowModal was never reached.
+    int RunFieldsDialog(const std::function<void(TfrmFldDlg&)>& script)
+    {
+        struct Scripted : TfrmFldDlg {
+            using TfrmFldDlg::TfrmFldDlg;
+            std::function<void(TfrmFldDlg&)> play;
+            int* outcome = nullptr;
+            int ShowModal() override
+            {
+                play(*this);
+                *outcome = result();
+                return *outcome;
+            }
+        };
+        int outcome = -1;
+        // The guard puts the factory back however the run ends.
+        auto restore = qScopeGuard([before = FieldsDialogClass] { FieldsDialogClass = before; });
+        FieldsDialogClass = [&](QWidget* owner) -> TFldDlg* {
+            auto* chooser = new Scripted(owner);
+            chooser->play = script;
+            chooser->outcome = &outcome;
+            return chooser;
+        };
+        grid.FieldsDialog();
+        return outcome;
     }
 };
 
 TEST_F(Chooser, ListsStartFromTheGridAndAddKeepsTheLeftOrder)
 {
     EXPECT_EQ(dlg->windowTitle(), "Kolonnu iestatīšana");
-    EXPECT_EQ(Shown(), (QStringList{"KOKS_NR", "SUGA"}));
-    EXPECT_EQ(Names(dlg->lstAll), (QStringList{"DATUMS", "PIEZ"}));
+    EXPECT_EQ(Lists(), (Layout{{"KOKS_NR", "SUGA"}, {"DATUMS", "PIEZ"}}));
     EXPECT_EQ(dlg->lstSel->item(0)->text(), "Koka nr.") << "title captions";
 
     // Adding one at a time appends in click order, PIEZ before DATUMS, while adding both at once
     // keeps lstAll's order.
     Select(dlg->lstAll, {"PIEZ"});
     dlg->AddClick();
+    EXPECT_EQ(Lists(), (Layout{{"KOKS_NR", "SUGA", "PIEZ"}, {"DATUMS"}})) << "PIEZ alone";
     Select(dlg->lstAll, {"DATUMS"});
     dlg->AddClick();
-    EXPECT_EQ(Shown(), (QStringList{"KOKS_NR", "SUGA", "PIEZ", "DATUMS"})) << "one by one";
+    EXPECT_EQ(Lists(), (Layout{{"KOKS_NR", "SUGA", "PIEZ", "DATUMS"}, {}})) << "one by one";
 
     // The fresh dialog starts again from the grid, which the first one, never confirmed, left as
     // it was.
     Open();
     Select(dlg->lstAll, {"DATUMS", "PIEZ"});
     QTest::keyClick(dlg->lstAll, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Shown(), (QStringList{"KOKS_NR", "SUGA", "DATUMS", "PIEZ"})) << "together, Alt+Right";
-    EXPECT_EQ(dlg->lstAll->count(), 0);
+    EXPECT_EQ(Lists(), (Layout{{"KOKS_NR", "SUGA", "DATUMS", "PIEZ"}, {}})) << "together, Alt+Right";
 }
 
 TEST_F(Chooser, RemoveLeavesRequiredColumnsAndMovedColumnsComeBack)
@@ -128,38 +168,30 @@
         << "required columns are greyed";
     Select(dlg->lstSel, {"KOKS_NR", "SUGA"});
     QTest::keyClick(dlg->lstSel, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Shown(), (QStringList{"KOKS_NR"}));
-    EXPECT_EQ(Names(dlg->lstAll), (QStringList{"DATUMS", "PIEZ", "SUGA"})) << "removed ones go to the end";
+    EXPECT_EQ(Lists(), (Layout{{"KOKS_NR"}, {"DATUMS", "PIEZ", "SUGA"}})) << "removed ones go to the end";
 
     // Through the grid's chooser command: a removed column stays available and can return.
-    FieldsDialogClass = [](QWidget* owner) -> TFldDlg* {
-        // ShowModal runs a script instead of an event loop: hide SUGA, show PIEZ, confirm, and
-        // return the result.
-        struct Auto : TfrmFldDlg {
-            using TfrmFldDlg::TfrmFldDlg;
-            int ShowModal() override
-            {
-                Select(lstSel, {"SUGA"});
-                RemoveClick();
-                Select(lstAll, {"PIEZ"});
-                AddClick();
-                OkClick();
-                return result();
-            }
-        };
-        return new Auto(owner);
-    };
-    // The guard puts the plain dialog back in the factory however the test ends.
-    auto restore = qScopeGuard([] { FieldsDialogClass = [](QWidget* o) -> TFldDlg* { return new TfrmFldDlg(o); }; });
-    grid.FieldsDialog();
-    EXPECT_EQ(Names(grid.Columns()), (QStringList{"KOKS_NR", "PIEZ"}));
-    EXPECT_EQ(Names(grid.InvisibleColumns()), (QStringList{"DATUMS", "SUGA"}));
+    const auto hideSugaShowPiez = [](TfrmFldDlg& d) {
+        Select(d.lstSel, {"SUGA"});
+        d.RemoveClick();
+        Select(d.lstAll, {"PIEZ"});
+        d.AddClick();
+        d.OkClick();
+    };
+    EXPECT_EQ(RunFieldsDialog(hideSugaShowPiez), int(QDialog::Accepted));
+    EXPECT_EQ(GridLayout(), (Layout{{"KOKS_NR", "PIEZ"}, {"DATUMS", "SUGA"}}));
     EXPECT_TRUE(grid.Columns()->DescsModified());
     // A second run finds SUGA no longer in lstSel and PIEZ no longer in lstAll, so its Select
     // calls pick nothing and the layout stays.
-    grid.FieldsDialog();
-    EXPECT_EQ(Names(grid.Columns()), (QStringList{"KOKS_NR", "PIEZ"})) << "SUGA could not be removed twice";
-    EXPECT_EQ(Names(grid.InvisibleColumns()), (QStringList{"DATUMS", "SUGA"}));
+    EXPECT_EQ(RunFieldsDialog(hideSugaShowPiez), int(QDialog::Accepted));
+    EXPECT_EQ(GridLayout(), (Layout{{"KOKS_NR", "PIEZ"}, {"DATUMS", "SUGA"}})) << "SUGA could not be removed twice";
+    const auto showSuga = [](TfrmFldDlg& d) {
+        Select(d.lstAll, {"SUGA"});
+        d.AddClick();
+        d.OkClick();
+    };
+    EXPECT_EQ(RunFieldsDialog(showSuga), int(QDialog::Accepted));
+    EXPECT_EQ(GridLayout(), (Layout{{"KOKS_NR", "PIEZ", "SUGA"}, {"DATUMS"}})) << "SUGA returns, at the end";
 }
 
 // After DATUMS and PIEZ are added the order is KOKS_NR, SUGA, DATUMS, PIEZ; the selection moves as
@@ -185,7 +217,7 @@
         dlg->AddClick();
         Select(dlg->lstSel, c.selected);
         QTest::keyClick(dlg->lstSel, c.up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
-        EXPECT_EQ(Shown(), c.expected) << c.selected.size() << (c.up ? " up" : " down");
+        EXPECT_EQ(Lists(), (Layout{c.expected, {}})) << c.selected.size() << (c.up ? " up" : " down");
         EXPECT_EQ(int(dlg->lstSel->selectedItems().size()), int(c.selected.size())) << "stay selected";
     }
 }
@@ -334,8 +366,8 @@
     dlg->show();
     EXPECT_TRUE(dlg->btnDefault->isVisible());
     dlg->btnDefault->click();
-    // Default restores the layout SetUp fixed: all four columns in the grid's order.
-    EXPECT_EQ(Shown(), (QStringList{"KOKS_NR", "SUGA", "DATUMS", "PIEZ"}));
+    // Default restores the layout SetUp fixed: all four columns in the grid's order, none left over.
+    EXPECT_EQ(Lists(), (Layout{{"KOKS_NR", "SUGA", "DATUMS", "PIEZ"}, {}}));
     dlg->btnOK->click();
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
 
@@ -344,6 +376,59 @@
     Open();
     dlg->show();
     EXPECT_FALSE(dlg->btnDefault->isVisible()) << "no defaults, no button";
+}
+
+// Each run opens the grid's chooser on the layout the run before left. A confirmed choice reaches
+// the grid with its order; a cancelled one, or an OK refused for want of a shown column, does not.
+TEST_F(Chooser, TheGridTakesOnlyAConfirmedLayout)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TfrmFldDlg&)> script;
+        QDialog::DialogCode result;
+        Layout expected;
+    };
+    const Case cases[] = {
+        {"PIEZ added and moved up, OK",
+         [](TfrmFldDlg& d) {
+             Select(d.lstAll, {"PIEZ"});
+             d.AddClick();
+             Select(d.lstSel, {"PIEZ"});
+             d.UpClick();
+             d.OkClick();
+         },
+         QDialog::Accepted,
+         {{"KOKS_NR", "PIEZ", "SUGA"}, {"DATUMS"}}},
+        {"PIEZ exchanged for DATUMS, cancelled",
+         [](TfrmFldDlg& d) {
+             Select(d.lstSel, {"PIEZ"});
+             d.RemoveClick();
+             Select(d.lstAll, {"DATUMS"});
+             d.AddClick();
+             d.reject();
+         },
+         QDialog::Rejected,
+         {{"KOKS_NR", "PIEZ", "SUGA"}, {"DATUMS"}}},
+        {"all removed, OK refused",
+         [](TfrmFldDlg& d) {
+             Select(d.lstSel, {"KOKS_NR", "PIEZ", "SUGA"});
+             d.RemoveClick();
+             d.OkClick();
+         },
+         QDialog::Rejected,
+         {{"KOKS_NR", "PIEZ", "SUGA"}, {"DATUMS"}}},
+        {"defaults, OK",
+         [](TfrmFldDlg& d) {
+             d.DefaultClick();
+             d.OkClick();
+         },
+         QDialog::Accepted,
+         {{"KOKS_NR", "SUGA", "DATUMS", "PIEZ"}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunFieldsDialog(c.script), int(c.result)) << c.name;
+        EXPECT_EQ(GridLayout(), c.expected) << c.name;
+    }
 }
 
 // Widths are saved scaled from 144 pixels per inch to 96: 100 × 96 / 144 = 66.7 gives 67 and 50 ×
@@ -373,17 +458,17 @@
     // At 96 pixels per inch no scaling applies, so 67 and 33 come back as saved, and a restore
     // leaves the descriptions unmodified.
     grid.RestoreColumnsDesc();
-    EXPECT_EQ(Names(grid.Columns()), (QStringList{"PIEZ", "KOKS_NR", "SUGA"}));
+    EXPECT_EQ(GridLayout(), (Layout{{"PIEZ", "KOKS_NR", "SUGA"}, {"DATUMS"}}));
     EXPECT_EQ(col("KOKS_NR")->Width(), 67);
     EXPECT_EQ(col("SUGA")->Width(), 33);
     EXPECT_EQ(col("PIEZ")->Width(), 10) << "code 0";
-    EXPECT_EQ(Names(grid.InvisibleColumns()), (QStringList{"DATUMS"}));
     EXPECT_FALSE(grid.Columns()->DescsModified());
 
     // NAV names no column of the grid, so the restore falls back to all four columns shown.
     grid.OnRestoreColumnsDesc = [](TCustomDBEdGrid*, TEnumStrings& d) { d.AddInt(QStringLiteral("NAV"), 20); };
     grid.RestoreColumnsDesc();
     EXPECT_EQ(grid.Columns()->Count(), 4) << "a description naming no column shows them all";
+    EXPECT_EQ(grid.InvisibleColumns()->Count(), 0) << "and hides none";
 }
 
 } // namespace
